`wait_headset_key` wakes every millisecond to look at flags that the input thread sets under the queue mutex, while it touches them without that mutex itself. A second press that lands while the first is being taken can stay behind and make the next call return 1 with nothing pressed. A press is also lost when the key queue is full, although a caught press needs no room there. Please make the wait sleep until a press arrives, take each press cleanly, and catch it with a full queue. Keep the limit of about one second on the device's clock and the existing return values.

The headset wait is the odd one out among the waits of this input layer. `ui_take_key` holds `g_lock`, computes a deadline on the device's monotonic clock and sleeps on a condition variable. `wait_headset_key` takes no lock. It stores 1 in `g_headset_waiting` and then runs a loop of up to 1001 looks at `g_headset_pressed`, with `platform_usleep(1000)` after each look that finds nothing.

The first cost is the polling. A call that catches nothing wakes about a thousand times, and every sleep may overshoot a little, so the total is at least 1001 ms of device time plus whatever the overshoots add up to. The limit is therefore a count of sleeps and not a time, which is awkward in a layer whose other limits are deadlines.

The second problem is correctness. The flags are atomic, so each single store is well defined, but taking a press needs two stores: `g_headset_pressed = 0` and then `g_headset_waiting = 0`. The input thread tests the waiting flag and sets the pressed flag under `g_lock`, but that lock does not exclude `wait_headset_key`, which never takes it. Atomics protect each flag, not the pair.

Here is the interleaving that goes wrong. A press of 226 has set `g_headset_pressed` to 1, and the waiter stores 0 there. Before it clears `g_headset_waiting`, a second event for 226 arrives, the input thread still sees the waiting flag and stores 1 in `g_headset_pressed`. The waiter then clears the waiting flag and returns 1. The next call finds `g_headset_pressed` already 1 at its first look and returns 1 at once, although nobody has pressed the button since. The audio test item relies on this result to decide that the button works, so a leftover press can count for a button that was not pressed.

The third problem sits in the input thread. The condition `g_count < KEY_QUEUE_SIZE` encloses the headset branch as well as the call of `enqueue_locked`. `KEY_QUEUE_SIZE` is 256. With 256 codes in the queue and a caller inside `wait_headset_key`, a 226 event with value 1 only updates `g_key_state`. The pressed flag stays 0 and the caller gets 0, even though the press would never have occupied a queue slot.

The natural cure is to treat the headset flags like the rest of the shared state: plain `bool` variables guarded by `g_lock`, with a condition variable that is signalled when a press is caught. `wait_headset_key` then sets the waiting flag, waits, and clears both flags inside one critical section. In the interleaving above, the second event is handled either before the waiter has reacquired the mutex, where it merges with the first press, or after both flags are clear, where it is an ordinary key and goes to the queue. In neither case is a press left behind for the next call.

I considered reusing `g_cond` for this, since it already exists and has the right clock. The trouble is that `enqueue_locked` uses `pthread_cond_signal`, which may wake just one waiter. With two kinds of waiter on one condition, a signal meant for the headset could go to a thread that wants a queued key, and the other way round. Switching to broadcasts would solve that, but it would wake key waiters that have no key, and `ui_wait_key` probably restarts its limit on such a wake-up, which I do not want to trigger more often. A separate `g_headset_cond` keeps the key waits exactly as they are.

The second condition needs the same monotonic clock attribute as the first, so `init_cond` initialises both with one `pthread_condattr_t` under the same `pthread_once`. A small accessor, `headset_cond`, mirrors `cond` and guarantees the initialisation whichever thread comes first. That matters because the input thread may signal before any other code has touched a condition, or a waiter may arrive before the first event.

For the wait itself, `ui_take_key` already has the loop I need: a fixed deadline, a wait through `platform_cond_clockwait`, a break on `ETIMEDOUT`, and a last look at the state afterwards. I would rather share that loop than write a second copy, so it becomes `wait_locked`, which takes the condition, the limit in milliseconds and a predicate. `ui_take_key` calls it with `g_count > 0` and keeps its own test that skips the wait for a limit of 0 or less. If a key arrives 30 ms into `ui_take_key(100)`, the call returns that key before and after, and with no key it still returns -1 once the deadline has passed.

The routing of a press moves into `press_locked`. It first drops the unqueued code, as the present condition does, then hands the headset key to the waiter if the waiting flag is set, and otherwise calls `enqueue_locked`. The capacity test can disappear from the input thread, because `enqueue_locked` makes the same test itself and returns false on a full queue. With 256 codes queued, a 226 press during a headset wait now sets the flag and the call returns 1, while any other press is still dropped. The condition on `ev.value` stays, so an autorepeat still counts and a release still does not.

I keep the limit at 1001 ms instead of rounding it to 1000. The present loop sleeps 1001 times for 1 ms, so 1001 ms is the shortest time it takes to return 0, and anything that relies on that lower bound continues to hold. What goes away is the accumulated overshoot. A scaled device clock needs no special handling, since `platform_clock_gettime` and `platform_cond_clockwait` both work in device time.

The behaviour between calls has to survive. After a timeout `g_headset_waiting` stays set, so a press that arrives before the next call is remembered and that call returns 1 without sleeping, because `wait_locked` evaluates the predicate before it waits. A press that lands exactly at the deadline is covered too, since the predicate is evaluated again after `ETIMEDOUT`. The input thread is not held up by a waiter, because waiting on the condition releases `g_lock`.

The comment at the top speaks of one condition variable for all writers, which would be false with a second one, so it has to describe both. Its claim that the headset flags are guarded by the mutex, on the other hand, finally matches `wait_headset_key`. The remark that `wait_headset_key` works without the queue lock has to go with the atomics.

A test should fill the queue with `ui_queue_key`, let a 226 press arrive while `wait_headset_key` waits, and expect 1 with `ui_key_count` still at `KEY_QUEUE_SIZE`. Another should let one call time out, send a press, and expect the next call to return 1 and the one after it to return 0. The race between the two stores is hard to force from outside, so there I rely on both flags changing in one critical section. A last case should check that a press after a successful call reaches the queue as 226, which confirms that the waiting flag is cleared together with the press.

@@ -1,8 +1,9 @@
 // Input devices and the key queue. The input thread is the only reader of
 // the devices and the only writer of the key state; the queue, its count,
-// the key state and the headset flags are guarded by one mutex, and every
-// writer signals one condition variable. Time limits run on the device's
-// monotonic clock (platform/clock.h).
+// the key state and the headset flags are guarded by one mutex. A writer
+// signals one condition variable for a queued key and a second one for a
+// caught headset press. Time limits run on the device's monotonic clock
+// (platform/clock.h).
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -49,9 +50,14 @@
 int g_queue[KEY_QUEUE_SIZE];
 int g_count = 0;
 unsigned char g_key_state[KEY_STATE_CODES];
-// wait_headset_key reads and clears these without the queue lock.
-std::atomic<unsigned char> g_headset_waiting{0};
-std::atomic<unsigned char> g_headset_pressed{0};
+// Just over one second of the device's clock.
+const int kHeadsetWaitMs = 1001;
+// Guarded by g_lock. While g_headset_waiting is set, a press of the headset key sets
+// g_headset_pressed instead of entering the queue. The condition is separate from g_cond, so that
+// its signal cannot go to a thread that waits for a queued key.
+pthread_cond_t g_headset_cond;
+bool g_headset_waiting = false;
+bool g_headset_pressed = false;
 std::atomic<int> g_wait_limit_ms{kDefaultWaitLimitMs};
 // Atomic, because ui_set_unqueued_key stores it without taking g_lock.
 std::atomic<int> g_unqueued_key{-1};
@@ -71,13 +77,18 @@
   pthread_condattr_init(&attr);
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
   pthread_cond_init(&g_cond, &attr);
+  pthread_cond_init(&g_headset_cond, &attr);
   pthread_condattr_destroy(&attr);
 }
-// Use this instead of g_cond itself: it makes sure that the condition is initialised, once,
-// whichever thread comes first.
+// Use these two instead of g_cond and g_headset_cond themselves: they make sure that the
+// conditions are initialised, once, whichever thread comes first.
 pthread_cond_t* cond() {
   pthread_once(&g_cond_once, init_cond);
   return &g_cond;
+}
+pthread_cond_t* headset_cond() {
+  pthread_once(&g_cond_once, init_cond);
+  return &g_headset_cond;
 }
 
 // Appends a code under the lock; false when the queue is full.
@@ -106,6 +117,32 @@
     t->tv_sec++;
     t->tv_nsec -= 1000000000L;
   }
+}
+
+// Routes a key press under the lock. A headset press that wait_headset_key asked for needs no room
+// in the queue, so it is caught even when the queue is full. Any other code except the unqueued
+// one is queued, or dropped when the queue is full.
+void press_locked(int code) {
+  if (code == g_unqueued_key) return;
+  if (g_headset_waiting && code == kHeadsetKey) {
+    g_headset_pressed = true;
+    pthread_cond_signal(headset_cond());
+    return;
+  }
+  enqueue_locked(code);
+}
+
+// Waits under the lock until `ready` returns true, for at most `ms` of the device's clock, and
+// returns its last result. The deadline stays fixed across wake-ups, and `ready` is asked once
+// more after a timeout.
+template <typename Ready>
+bool wait_locked(pthread_cond_t* c, int ms, Ready ready) {
+  timespec deadline;
+  platform_clock_gettime(CLOCK_MONOTONIC, &deadline);
+  add_ms(&deadline, ms);
+  while (!ready())
+    if (platform_cond_clockwait(c, &g_lock, CLOCK_MONOTONIC, &deadline) == ETIMEDOUT) break;
+  return ready();
 }
 
 }  // namespace
@@ -216,12 +253,7 @@
     // presses that find the queue full.
     g_key_state[ev.code] = static_cast<unsigned char>(ev.value);
     // Autorepeat (value 2) queues the code again; a release (0) only changes the state.
-    if ((made || ev.value >= 1) && g_count < KEY_QUEUE_SIZE && ev.code != g_unqueued_key) {
-      if (g_headset_waiting && ev.code == kHeadsetKey)
-        g_headset_pressed = 1;
-      else
-        enqueue_locked(ev.code);
-    }
+    if (made || ev.value >= 1) press_locked(ev.code);
     pthread_mutex_unlock(&g_lock);
   }
   pthread_mutex_lock(&g_thread_lock);
@@ -294,13 +326,8 @@
 // more after a timeout, so a key that arrives at the last moment is returned.
 extern "C" int ui_take_key(int timeout_ms) {
   pthread_mutex_lock(&g_lock);
-  if (g_count == 0 && timeout_ms > 0) {
-    timespec deadline;
-    platform_clock_gettime(CLOCK_MONOTONIC, &deadline);
-    add_ms(&deadline, timeout_ms);
-    while (g_count == 0)
-      if (platform_cond_clockwait(cond(), &g_lock, CLOCK_MONOTONIC, &deadline) == ETIMEDOUT) break;
-  }
+  if (g_count == 0 && timeout_ms > 0)
+    wait_locked(cond(), timeout_ms, [] { return g_count > 0; });
   int key = g_count > 0 ? dequeue_locked() : -1;
   pthread_mutex_unlock(&g_lock);
   return key;
@@ -356,20 +383,22 @@
   return v;
 }
 
-// Setting the waiting flag makes input_thread divert code 226 to g_headset_pressed. The loop looks
-// up to 1001 times, 1 ms apart. After a 0 the flag stays set, so a press between two calls is
-// remembered and the next call returns 1 at once.
+// Setting the waiting flag makes input_thread divert code 226 to g_headset_pressed and signal the
+// headset condition. After a 0 the flag stays set, so a press between two calls is remembered and
+// the next call returns 1 at once.
 extern "C" int wait_headset_key(void) {
-  g_headset_waiting = 1;
-  for (int i = 0; i < 1001; i++) {
-    if (g_headset_pressed) {
-      g_headset_pressed = 0;
-      g_headset_waiting = 0;
-      return 1;
-    }
-    platform_usleep(1000);
-  }
-  return 0;
+  pthread_mutex_lock(&g_lock);
+  g_headset_waiting = true;
+  const bool caught =
+      wait_locked(headset_cond(), kHeadsetWaitMs, [] { return g_headset_pressed; });
+  if (caught) {
+    // Both are cleared under one lock, so a second press either merges with this one or goes to
+    // the queue; it cannot stay behind for the next call.
+    g_headset_pressed = false;
+    g_headset_waiting = false;
+  }
+  pthread_mutex_unlock(&g_lock);
+  return caught ? 1 : 0;
 }
 
 extern "C" void ui_set_max_items(int n) { g_max_items = n; }
